The standard error tests cover lines lost because the stream stalls, but two other ways to lose a line go untested: a line longer than the whole queue, and a line that arrives after the queue is closed. A mistake in either case would go unnoticed. We want tests showing that overlong lines are dropped with a correct count in the right place while shorter lines around them still arrive. We also want tests showing that a line written after closing never reaches the stream, whether or not the stream had drained by then.

The opening comment promises that a stream which does not drain loses lines only with a count and takes every later line once it drains. The check behind the count is the `countLine` pattern, whose comment says that ten lines fit. That is loss by accumulation: many lines, each of which would fit alone. I want to cover two other edges of `write()`, a single line that can never fit and a line that comes too late.

`StandardError` declares that it holds at most `capacity` bytes of lines, that a line which does not fit is dropped and counted, and that one which comes after `close()` is dropped. It also says that `close()` returns true when everything was written and false when the writer is left in its write. These statements are enough to derive expectations without assuming anything about the implementation.

For the overlong line I take a capacity of 1000 and a line of 1000 characters plus its newline, so 1001 bytes. It exceeds the limit by one byte even when the queue is empty. With the present tests, a queue that let such a line through whenever it was empty would probably pass, because the lines they write are short. With the new test, that queue fails if the writer has taken `line(0)` before a long line comes, since the expected output is `line(0)`, one count line with the number 2, and then `after`, with nothing of the long line in between.

I write the long line twice on purpose. The existing pattern only knows the plural text, "lines were dropped from it", and I cannot tell from it how a single lost line is worded. Two drops keep the test on wording that is already checked. They must then share one count, so the pipe has to be full beforehand: the writer cannot finish `line(0)`, hence it cannot run out of lines and report the first drop separately. Writing the long lines to an empty pipe would be simpler, but the result would depend on thread timing.

Once those lines are queued, draining the pipe lets the writer go on. The remaining output is a few hundred bytes, which should fit into the emptied pipe, so `flush(5s)` can finish without a reader thread, and a second drain collects the rest. The filler ahead of `line(0)` is cut off at the first "line " before the comparison. An `ASSERT_NE` guards that search, because erasing up to `npos` would hide what went wrong.

For the closed queue I run the same steps with a drained and a stalled pipe. In the drained case `close()` must return true, and after `late\n` is written the pipe must hold exactly `line(0)`, which also rules out a count line for the late one. In the stalled case `close(200ms)` must return false, and I only require that "late" does not appear. What happens to lines still queued after an unsuccessful close is loosely specified, so I do not pin it down there.

The stalled case has a trap in the destructor, which waits until the writer's current write has returned. If the queue went out of scope while the pipe was still full, the test would hang. I therefore drain once while the queue is alive, let it be destroyed in an inner scope, and drain again afterwards. By the time of the last drain the writer has ended, so no late output can slip past the check.

Both the existing test and the overlong one need the count message, so I move its text to `kCountLine` beside `kLineStart`, and the local `countLine` is built from it. The pattern stays the same, including the capture group for the number. I prefer one shared string to a second copy, because the new test embeds it in a longer expression. The opening comment also needs a sentence, since a line after `close()` is lost without a count.

@@ -1,5 +1,6 @@
 // Standard error's queue over real pipes: a stream that does not drain holds up no writer,
-// loses lines only with a count, and takes every later line once it drains.
+// loses lines only with a count, and takes every later line once it drains. A closed queue
+// takes no line and counts none.
 #include "core/standarderror.h"
 
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kLineStart = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d\t)";
+// The warning that stands for dropped lines, without its newline; captures their number.
+const std::string kCountLine =
+    kLineStart + "W\t\\[Log\\] Standard error did not drain: (\\d+) lines were dropped from it";
 
 struct Pipe {
     Pipe() { EXPECT_EQ(::pipe(ends), 0); }
@@ -82,9 +86,7 @@
     text.erase(0, first);
     // Each count stands where its lines are missing: the numbers of the lines around it
     // differ by the count plus one. Ten lines fit; more when the writer took some early.
-    const std::regex countLine(kLineStart +
-                               "W\t\\[Log\\] Standard error did not drain: (\\d+) lines were "
-                               "dropped from it");
+    const std::regex countLine(kCountLine);
     std::istringstream lines(text);
     int next = 0;  // the number the next kept line must have
     int kept = 0;
@@ -105,6 +107,50 @@
     EXPECT_GE(kept, 10) << text;
     EXPECT_GE(counts, 1) << text;
     EXPECT_EQ(last, "after") << text;
+}
+
+TEST(StandardError, LineLongerThanTheQueueIsDroppedWithACountAndTheOthersArrive)
+{
+    Pipe pipe;
+    pipe.fill();  // holds the writer in its first write, so that one count covers both drops
+    StandardError queue(pipe.ends[1], 1000);
+    const std::string tooLong = std::string(1000, 'y') + "\n";  // one byte over
+    queue.write(line(0));
+    queue.write(tooLong);
+    queue.write(tooLong);
+    queue.write("after\n");
+    std::string text = pipe.drain();
+    EXPECT_TRUE(queue.flush(5s));
+    text += pipe.drain();
+    const std::size_t first = text.find("line ");
+    ASSERT_NE(first, std::string::npos);
+    text.erase(0, first);
+    const std::regex expected(line(0) + kCountLine + "\nafter\n");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, expected)) << text;
+    EXPECT_EQ(match[1].str(), "2") << text;
+}
+
+TEST(StandardError, LineAfterCloseIsDroppedWhetherOrNotTheStreamDrained)
+{
+    for (const bool stalled : {false, true}) {
+        SCOPED_TRACE(stalled ? "stalled" : "drained");
+        Pipe pipe;
+        if (stalled) pipe.fill();
+        std::string text;
+        {
+            StandardError queue(pipe.ends[1], 1000);
+            queue.write(line(0));
+            EXPECT_EQ(queue.close(stalled ? 200ms : 5000ms), !stalled);
+            queue.write("late\n");
+            text = pipe.drain();  // the destructor waits for a write that is still stalled
+        }
+        text += pipe.drain();
+        EXPECT_EQ(text.find("late"), std::string::npos);
+        if (!stalled) {
+            EXPECT_EQ(text, line(0));  // and no count either
+        }
+    }
 }
 
 TEST(StandardError, WriterTakesNoSignalWhateverTheMaskOfTheThreadThatMadeIt)
